The bare libxlsxwriter run in the export benchmark ignores cells the library refuses, so its time can stand for an incomplete sheet, and it fails without a reason. A run that cannot write every non-empty cell must fail and say why, because the export ratio rests on it.

bareXlsx is the yardstick for our own export, so its time only means something when the file holds the same cells. At present the result of worksheet_write_string is dropped for the header captions and for the record cells, and ok depends on workbook_close alone. The pointer from workbook_add_worksheet is used without a check, although it can be null, for instance when the library cannot set up the sheet. When the function does return false, it prints nothing, so whoever runs the benchmark probably sees just a failed exit.

Take a cell of 40,000 characters. libxlsxwriter accepts at most 32,767 per string, so the call returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and the cell is left out. Under the present lines workbook_close still succeeds, ok is true and the shorter work is timed as a full run. Under the new lines that error is kept, the function returns false, and stderr names the file with the text from lxw_strerror. A cell such as "abc" returns LXW_NO_ERROR in both cases and the run succeeds as before.

I keep the first error and let the loops finish, instead of returning from inside them. The workbook still has to be closed to release it, and the first error is the one that explains the failure; a later error from workbook_close must not replace it. The added cost per cell is one comparison, which should not disturb the timing. Shortening long texts would be the alternative, but then the bare file would no longer hold the query's cells.

If the workbook or its sheet cannot be created, there is nothing to write to, so I free the workbook directly and return false with a message. Empty cells are still skipped and are not errors. A check should pin down that a query with an over-long cell makes bareXlsx return false with a reason, and that ordinary rows still give true and a time. The generated records probably stay well under the limit, which a normal benchmark run should confirm.

@@ -65,7 +65,8 @@
 }
 
 // The same cells written by libxlsxwriter alone: header captions, then every
-// non-empty cell of the query's first 31 columns.
+// non-empty cell of the query's first 31 columns. False, with the reason on
+// stderr, when one of them or the file itself cannot be written.
 bool bareXlsx(const Query& query, const BrowseModel& model, const QString& file, double* ms) {
     QFile::remove(file);
     QElapsedTimer t;
@@ -73,22 +74,32 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-    if (!wb) return false;
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+    if (!ws) {
+        std::fprintf(stderr, "bare export of %s: cannot create the workbook\n", qPrintable(file));
+        lxw_workbook_free(wb);
+        return false;
+    }
+    lxw_error error = LXW_NO_ERROR;  // the first one met
+    const auto keep = [&error](lxw_error e) { if (error == LXW_NO_ERROR) error = e; };
     for (int c = 0; c < kColumns; ++c) {
         const QByteArray h = model.headerData(c, Qt::Horizontal).toString().toUtf8();
-        if (!h.isEmpty()) worksheet_write_string(ws, 0, lxw_col_t(c), h.constData(), nullptr);
+        if (!h.isEmpty()) keep(worksheet_write_string(ws, 0, lxw_col_t(c), h.constData(), nullptr));
     }
     const int rows = query.recordCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QByteArray v = query.cellUtf8(r, c);
-            if (!v.isEmpty()) worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), v.constData(), nullptr);
+            if (!v.isEmpty()) keep(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), v.constData(), nullptr));
         }
     }
-    const bool ok = workbook_close(wb) == LXW_NO_ERROR;
+    keep(workbook_close(wb));
     *ms = t.nsecsElapsed() / 1e6;
-    return ok;
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare export of %s: %s\n", qPrintable(file), lxw_strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
